The sin picker tests leave much of what a player does with the screen unchecked. Nothing presses the second or third choice to take its sin, redraws the offer, or leaves without choosing. Nothing takes a sin in one opening and raises it in the next, and the world map's picker is opened but never used. Cover these cases. Also check that the run's hook goes on at once when the picker is gone, and that a callback handed over by a level display waits for the pick. Keep the existing checks as strict as they are.

The picker has one job: turn an opening into exactly one outcome and then let the run go on. The present tests hold the opening side well, but the outcome side is thin. The first test reads the three offers and the cards and ends without a press. The test that opens the picker on the world map checks that it becomes active for Lust and stays active for one more frame, and it ends there too.

The weakest point is the link between a button and its offer. Taking offer 0 proves little, because a picker that ignored which button was pressed and always took `Offers()[0]` would satisfy that check. Say the offers are sins A, B and C. Pressing `Buttons[0]` gives A under a correct picker and under that faulty one alike. Pressing `Buttons[1]` must give B, and the faulty picker gives A, so the second and third buttons are where the mistake becomes visible.

I therefore want one parameterized case over the choice indices, from 0 up to `SinPicker::CHOICE_COUNT`. It copies the offer at its index, presses that button, and then presses the next button, wrapping round at the end, before the fade is over. The run must end with one sin, that sin must be the copied one at level 1, and the callback must have run once. The second press matters because it lands on a different card: if the picker accepted it, the run would hold two sins, so the size check catches it directly.

The redraw is the next gap. The picker's header declares `ReRoll` next to the other actions, and the fixture sets up a `ReRollButton`. The draw is random and the fixture has four Lust sins for three places, so I cannot demand that the offer differs after a redraw. What must hold is the invariant: still three distinct Lust sins, each shown on its own card, and the path's experience still at 1. Any stricter expectation would either be flaky or rest on a rule that I only guess at.

A redraw also has a quieter risk. The picker keeps subscriptions for its choice buttons, so a redraw that subscribed again without dropping the old listeners could handle one press twice. After the redraw I press the first button and expect level 1 and one callback. A doubled listener that slipped past the once-per-opening rule would leave the sin at level 2, or the counter at 2.

The redraw needs the same check on offers and cards that the first test already makes, so that loop moves into the fixture as a helper which takes the path. I prefer this to a second copy of the loop, because two copies would drift apart. No condition gets weaker: the size of 3, the path, the name without a plus, the description, the missing upgraded frame and the set of three abilities are all still compared. The size check inside the helper is an `ASSERT`, which only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test still stops when the offer is short.

Raising a sin should also be reached the way a player reaches it. One test that puts a sin straight into `CurrentSins` covers how an upgrade looks, but it does not show that a sin taken through the picker comes back as an upgrade. With `lust[0]` as the one pickable sin, the first opening takes it at level 1, and the second opening must offer it again with a plus and raise it to level 2. Afterwards the run holds one sin, `SinXP[LUST_INDEX]` is 2 and `closed` is 2. A picker that kept its once-per-opening flag from the first opening would stay at level 1.

That expectation rests on a sin taken at level 1 staying in the pickable list. I have no direct proof of this in these lines, but the picker is documented as offering upgrades of sins the run already has, so it very probably holds. I leave out a third opening after level 2. Whether the list drops the sin at once or only when a run is loaded is a separate question, and I do not want to pin it down by accident.

Leaving without a choice needs its own case while offers are on the screen. `ClosePanel` should take no sin and record no achievement, yet it must deactivate the picker and run the callback, because whoever opened it is waiting. The experience stays at 1, since the opening earned it and not the pick. I call the method directly on the fixture's picker, because I am not sure whether the picker or the scene builder connects the close button.

That same doubt is the reason to press the real controls on the picker that `BuildSinPicker` makes. Whoever does the connecting, the finished screen has to work. The new case opens it through the hook, waits out the fade in, and presses the second choice. It then empties `PickableSin`, opens the picker again and presses the close button. The run must still hold the one sin, and `closed` must go from 1 to 2. Waiting for the fade in keeps the test independent of whether the canvas group blocks presses while the screen is still appearing.

Two tests now need the built picker, so its construction moves into the fixture as well. The order has to survive the move: the fixture's own picker is destroyed first and a frame is stepped, otherwise the hook which that picker filled would satisfy the check for the new one. The helper also points `picker` at the built object and clears `cards`, because both would otherwise refer to destroyed objects and a later call through them would be wrong.

The hook test stops at the point where the hook has become empty. That is only half of the promise, since `OpenSinPicker` on the run's screens is documented to run the action at once when there is no picker and to skip a missing action. I add both calls after the picker is destroyed. I compare `closed` with its value just before the call instead of with a fixed number, so that the check speaks only about this call. The Lust experience must stay 0, because no picker opened.

The level display test has a similar loose end. It shows that the opening reaches the other display's picker and that the experience becomes 1, but it does not look at the second callback. If the display ran the callback at once and also opened the picker, nothing there would notice. So I check that `closed` is still 1 while the picker is open, then take a choice and expect 2.

The file's opening comment describes what the tests follow, so it gains a sentence on the new cases. Everything else is test code on the public surface that the picker and the hooks already have, and nothing in the game itself has to change. The helper that presses a choice and waits for the close goes beside `WaitForClose`, since those two steps always belong together in the new cases. Tests that press twice before the fade ends keep calling `Press` themselves.

@@ -2,7 +2,9 @@
  * Follows the sin picker from its opening to the sin the run ends up with. A test narrows the
  * pickable sins if needed, opens the picker directly or through the session's hook, presses a
  * choice and waits out the fade before it looks at the callback counter. Opening adds the path's
- * experience, while picking adds or raises the sin, so the two are checked apart. The later tests
+ * experience, while picking adds or raises the sin, so the two are checked apart. Each choice
+ * button is tried in turn, as are a redraw, a close without a choice and a second opening in the
+ * same run. The later tests
  * cover how the hook is filled and cleared, and how a level display passes an opening on and
  * colours its labels.
  */
@@ -78,6 +80,45 @@
     // The fade out is one second of unscaled time.
     void WaitForClose() { Step(90); }
 
+    // Takes the offer under one button and waits until the picker has closed.
+    void TakeChoice(std::size_t index)
+    {
+        picker->Buttons.at(index)->Press();
+        WaitForClose();
+    }
+
+    // A full offer of sins the run does not hold yet, each shown on the card with its index.
+    void ExpectThreeNewSins(SinPath path)
+    {
+        ASSERT_EQ(picker->Offers().size(), 3U);
+        // A set drops duplicates, so three entries at the end prove three different sins.
+        std::set<SinAbility> abilities;
+        for (std::size_t index = 0; index < picker->Offers().size(); ++index) {
+            const Sin& offer = picker->Offers()[index];
+            EXPECT_EQ(offer.SinPath, path);
+            abilities.insert(offer.Ability);
+            EXPECT_EQ(cards[index]->_sinName->GetText(), offer.SinName) << "a new sin has no +";
+            EXPECT_EQ(cards[index]->_sinDesc->GetText(), offer.SinDescription);
+            EXPECT_FALSE(cards[index]->UpgradedFrame());
+        }
+        EXPECT_EQ(abilities.size(), 3U);
+    }
+
+    // Puts the world map's picker in the place of the fixture's. The fixture's own goes first;
+    // otherwise the hook it filled would pass for the one the built picker has to fill.
+    SinPicker& UseWorldMapPicker()
+    {
+        engine::Destroy(picker->GetGameObject());
+        Step();
+        cards.clear();
+        Engine().BeginConstruction();
+        engine::GameObject& canvas = Vesk::CreateBattleCanvas(Engine().ActiveScene(), "WorldMapCanvas");
+        picker = &Vesk::BuildSinPicker(canvas);
+        Engine().EndConstruction();
+        Step();
+        return *picker;
+    }
+
     bool Shown(const engine::Ref<engine::ui::Button>& button) const
     {
         return button->GetGameObject().ActiveSelf();
@@ -94,18 +135,7 @@
 TEST_F(SinPickerTest, OffersThreeDistinctSinsOfThePathOnCardsFilledThroughTheirOwnLabels)
 {
     OpenLust();
-    ASSERT_EQ(picker->Offers().size(), 3U);
-    // A set drops duplicates, so three entries at the end prove three different sins.
-    std::set<SinAbility> abilities;
-    for (std::size_t index = 0; index < picker->Offers().size(); ++index) {
-        const Sin& offer = picker->Offers()[index];
-        EXPECT_EQ(offer.SinPath, SinPath::Lust);
-        abilities.insert(offer.Ability);
-        EXPECT_EQ(cards[index]->_sinName->GetText(), offer.SinName) << "a new sin has no +";
-        EXPECT_EQ(cards[index]->_sinDesc->GetText(), offer.SinDescription);
-        EXPECT_FALSE(cards[index]->UpgradedFrame());
-    }
-    EXPECT_EQ(abilities.size(), 3U);
+    ASSERT_NO_FATAL_FAILURE(ExpectThreeNewSins(SinPath::Lust));
     EXPECT_TRUE(Shown(picker->SlothButton)) << "a Sloth sin is pickable";
     EXPECT_FALSE(Shown(picker->CloseButton));
 }
@@ -130,6 +160,44 @@
     EXPECT_EQ(loaded.SinXP, (std::vector<int>{0, 0, 1, 0, 0, 0, 0}));
 }
 
+TEST_F(SinPickerTest, ARedrawOffersThreeSinsAgainWithoutCountingThePathOrTakingTwice)
+{
+    OpenLust();
+    picker->ReRoll();
+    // The draw is random, so the offer may repeat; only its shape is certain.
+    ASSERT_NO_FATAL_FAILURE(ExpectThreeNewSins(SinPath::Lust));
+    EXPECT_EQ(Run().SinXP[LUST_INDEX], 1) << "only the opening counts the path";
+
+    const Sin taken = picker->Offers()[0];
+    TakeChoice(0);
+    // A listener left over from the first draw could take the sin twice and raise it.
+    ASSERT_EQ(Run().CurrentSins.size(), 1U);
+    EXPECT_EQ(Run().CurrentSins[0].Ability, taken.Ability);
+    EXPECT_EQ(Run().CurrentSins[0].Level, 1);
+    EXPECT_EQ(closed, 1);
+}
+
+class SinPickerChoiceTest : public SinPickerTest, public ::testing::WithParamInterface<std::size_t>
+{};
+
+TEST_P(SinPickerChoiceTest, AButtonTakesTheOfferWithItsIndexAndAnotherCardTakesNothingMore)
+{
+    OpenLust();
+    ASSERT_EQ(picker->Offers().size(), 3U);
+    const Sin taken = picker->Offers()[GetParam()];
+    picker->Buttons[GetParam()]->Press();
+    // A different card, pressed before the fade has ended.
+    picker->Buttons[(GetParam() + 1) % picker->Buttons.size()]->Press();
+    WaitForClose();
+    ASSERT_EQ(Run().CurrentSins.size(), 1U);
+    EXPECT_EQ(Run().CurrentSins[0].Ability, taken.Ability);
+    EXPECT_EQ(Run().CurrentSins[0].Level, 1);
+    EXPECT_EQ(closed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choice, SinPickerChoiceTest,
+                         ::testing::Range<std::size_t>(0, SinPicker::CHOICE_COUNT));
+
 TEST_F(SinPickerTest, AnOwnedSinIsShownWithPlusRaisedToLevelTwoAndThenNeverOffered)
 {
     // The only pickable sin is one the run already owns at level 1, so the draw is certain to
@@ -164,6 +232,27 @@
     }
 }
 
+TEST_F(SinPickerTest, ASinTakenInOneOpeningIsRaisedInTheNext)
+{
+    // One pickable sin, so both openings are certain to offer it.
+    data->PickableSin = {lust[0]};
+    OpenLust();
+    TakeChoice(0);
+    ASSERT_EQ(Run().CurrentSins.size(), 1U);
+    EXPECT_EQ(Run().CurrentSins[0].Level, 1);
+    EXPECT_FALSE(picker->GetGameObject().ActiveSelf());
+
+    OpenLust();
+    EXPECT_TRUE(picker->GetGameObject().ActiveSelf());
+    ASSERT_EQ(picker->Offers().size(), 1U);
+    EXPECT_EQ(cards[0]->_sinName->GetText(), lust[0].SinName + "+");
+    TakeChoice(0);
+    ASSERT_EQ(Run().CurrentSins.size(), 1U) << "an upgrade replaces the sin, it adds none";
+    EXPECT_EQ(Run().CurrentSins[0].Level, 2);
+    EXPECT_EQ(Run().SinXP[LUST_INDEX], 2);
+    EXPECT_EQ(closed, 2) << "one callback for each opening";
+}
+
 TEST_F(SinPickerTest, SlothPickTakesASlothSinWhateverThePath)
 {
     OpenLust();
@@ -189,6 +278,19 @@
     WaitForClose();
     EXPECT_TRUE(Run().CurrentSins.empty());
     EXPECT_EQ(CountOf("3"), 0);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(picker->GetGameObject().ActiveSelf());
+}
+
+TEST_F(SinPickerTest, ClosingWithoutAChoiceTakesNothingAndStillLeadsOn)
+{
+    OpenLust();
+    ASSERT_EQ(picker->Offers().size(), 3U);
+    picker->ClosePanel();
+    WaitForClose();
+    EXPECT_TRUE(Run().CurrentSins.empty());
+    EXPECT_EQ(CountOf("3"), 0);
+    EXPECT_EQ(Run().SinXP[LUST_INDEX], 1) << "the opening has earned the experience";
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(picker->GetGameObject().ActiveSelf());
 }
@@ -207,21 +309,20 @@
     engine::Destroy(picker->GetGameObject());
     Step();
     EXPECT_FALSE(Run().Screens.SinPicker);
+
+    // Without a picker the action runs at once, and a missing action is skipped.
+    const int before = closed;
+    Run().Screens.OpenSinPicker(LUST_INDEX, [this] { ++closed; });
+    EXPECT_EQ(closed, before + 1);
+    Run().Screens.OpenSinPicker(LUST_INDEX, nullptr);
+    EXPECT_EQ(Run().SinXP[LUST_INDEX], 0) << "no picker opened, so no path is counted";
 }
 
 // The world map's picker waits hidden, yet must have filled the hook: a picker that never woke
 // left every event's sin unpicked.
 TEST_F(SinPickerTest, TheWorldMapsPickerWaitsHiddenWithTheHookFilled)
 {
-    // The fixture's own picker goes first; otherwise the hook it filled would satisfy the check
-    // below.
-    engine::Destroy(picker->GetGameObject());
-    Step();
-    Engine().BeginConstruction();
-    engine::GameObject& canvas = Vesk::CreateBattleCanvas(Engine().ActiveScene(), "WorldMapCanvas");
-    SinPicker& built = Vesk::BuildSinPicker(canvas);
-    Engine().EndConstruction();
-    Step();
+    SinPicker& built = UseWorldMapPicker();
     EXPECT_FALSE(built.GetGameObject().ActiveSelf());
     ASSERT_TRUE(Run().Screens.SinPicker);
 
@@ -233,6 +334,32 @@
     EXPECT_TRUE(built.GetGameObject().ActiveSelf());
 }
 
+// Presses the controls the scene builder made, so a button that leads nowhere shows up here.
+TEST_F(SinPickerTest, TheWorldMapsOwnButtonsTakeAChoiceAndCloseAnEmptyOffer)
+{
+    SinPicker& built = UseWorldMapPicker();
+    Run().Screens.OpenSinPicker(LUST_INDEX, [this] { ++closed; });
+    // The fade in ends first, as it would for a player.
+    Step(90);
+    ASSERT_EQ(built.Offers().size(), 3U);
+    const Sin taken = built.Offers()[1];
+    TakeChoice(1);
+    ASSERT_EQ(Run().CurrentSins.size(), 1U);
+    EXPECT_EQ(Run().CurrentSins[0].Ability, taken.Ability);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(built.GetGameObject().ActiveSelf());
+
+    data->PickableSin = {};
+    Run().Screens.OpenSinPicker(LUST_INDEX, [this] { ++closed; });
+    Step(90);
+    EXPECT_TRUE(Shown(built.CloseButton));
+    built.CloseButton->Press();
+    WaitForClose();
+    EXPECT_EQ(Run().CurrentSins.size(), 1U);
+    EXPECT_EQ(closed, 2);
+    EXPECT_FALSE(built.GetGameObject().ActiveSelf());
+}
+
 TEST_F(SinPickerTest, ALevelDisplayWithoutPickerHandsOverOrClosesAtOnceWithoutExperience)
 {
     auto& display = Add<SinLevelManager>("SinWindow");
@@ -249,6 +376,9 @@
     display.OpenSinPicker(LUST_INDEX, [this] { ++closed; });
     EXPECT_EQ(picker->CurrentSinParth, SinPath::Lust);
     EXPECT_EQ(Run().SinXP[LUST_INDEX], 1);
+    EXPECT_EQ(closed, 1) << "the second callback waits for the open picker";
+    TakeChoice(0);
+    EXPECT_EQ(closed, 2);
 }
 
 struct LevelCase
